The column layout of the `entries` table is written out by hand several times: in both SELECT texts of `read_entries`, in the bare column numbers used to read a row, and in the insert list, the parameter numbers and the update list of `put_entry`. All of these must agree, and size and mtime, for instance, can swap in one of them without any error. Please have the SQL of both functions and the row reading follow a single ordered description of the columns. Stored data, labels, results and the SQL that SQLite receives must stay as they are.

`read_entries` and `put_entry` share one piece of knowledge, the order of the nine columns of `entries`, and neither has a single place for it. `kAll` and `kMissing` each spell out the full list and differ only in `WHERE missing != 0`. The row is then read with the literals 0 to 8. `put_entry` names the nine columns again, numbers its parameters ?1 to ?9, and repeats eight of the names with their numbers after `DO UPDATE SET`.

Nothing checks that these copies agree. If somebody reorders one SELECT and forgets the other, the result depends on the `rows` argument. Some mistakes are caught: `RowReader` is strict about types, so an integer read where a text lies makes `row.ok()` false. However, `node_id`, `size` and `mtime` are all plain integers, and the two flags are integers too. A swap among those passes `row.ok()` and hands the visitor wrong values.

`put_entry` is the more delicate of the two, because a mistake there is stored. The pairs in the update list tie a name to a number by hand. If `size = ?6, mtime = ?7` became `size = ?7, mtime = ?6`, a new row would be stored correctly and only a later write to the same path would swap the values. Such a fault survives any check that writes each path once.

What I want is one ordered description from which the rest follows. `Column` gives each column its position in a result row, and its parameter number is that position plus one. `kColumnNames` holds the SQL names in the same order. `select_sql` and `put_sql` build their texts from the names, and the reader asks for `Column::size` instead of 5. I wrap the enumerators in a struct so that short names such as `path` and `size` stay qualified, while they still convert to the `int` that `RowReader` takes.

A simpler step would be one shared string with the comma-separated column list. That removes the duplicate between the two SELECT texts, but the update list still needs each name paired with its number, so the part most exposed to silent mistakes would stay handwritten. A macro with the list has the same limit, and it would put a preprocessor name into a file that otherwise uses typed constants. With an array of names, one loop produces the insert list, the parameters and the update pairs together.

I also consider having the reader look columns up by name at run time. That costs string comparisons for each row or a lookup table for each statement, and a misspelt name would only fail once a query runs. With `Column`, a misspelt name fails to compile, and reading a row costs the same as it does with literal numbers.

The generated SQL should be the same text as today, character for character. For `EntryRows::missing`, the present constant is "SELECT path, node_id, kind, version_id, sha256, size, mtime, missing, restore FROM entries WHERE missing != 0". `select_sql` joins the same names with ", ", adds " FROM entries", and `kMissing` appends the same condition. This matters beyond tidiness, because `Connection::kept` keeps one prepared statement per text, so the set of kept statements does not change either.

For a write, take the path "Docs/a.txt" with `node_id` 7, `size` 120 and `mtime` 5. Under the present lines, 120 is bound to ?6 and 5 to ?7, and if the path already exists the update sets `size = ?6` and `mtime = ?7`. Under the new lines, `Column::size` is 5 and `Column::mtime` is 6, so the loop writes ?6 beside size and ?7 beside mtime in both halves of the statement. The row ends up with the same values whether the path was there before or not. The loop leaves `path` out of the update list, as today, because it is the conflict key.

The texts are built at run time, so they need somewhere to live. Building them on every call would allocate strings for each entry written. I make them function-local `static const std::string` objects, which are built once, on the first call. The language makes that initialisation safe between threads, which matters because a database file may be used from several threads and the texts are initialised before the file's lock is taken. Their one new cost is that they are destroyed at process exit, so no thread may still be reading or writing entries by then. That should already hold, since such a thread also needs a live `DatabaseFile`.

Two agreements remain for a person to keep. `Column` and `kColumnNames` must list the columns in the same order, so I place them side by side. A `static_assert` on the size catches a name added only to `kColumnNames` or an enumerator added only to `Column` before `restore`, though not an enumerator added only after `restore`, nor two names swapped. The arguments of `put_entry` are also still positional, because `DatabaseFile::run` binds them as ?1, ?2 and so on. A comment there says which order they follow.

Adding a tenth column shows the gain. Today it means changing both SELECT texts, the insert list, the parameter list, the update list, the reader and the arguments. Afterwards it means one enumerator, one name, one field in the reader and one argument, plus the enumerator named in the `static_assert` if the column goes after `restore`, and the SQL follows. The table definition and `Entry` would need their own changes in either case.

Callers should notice nothing. The signatures stay the same, `put_entry` keeps the label "запись состояния файла", and a row that cannot be read still fails with `row.error_text()`. That text names the first bad column, and the columns keep their positions, so it should not change either. The order in which fields are read also stays, so the first bad column is still the same one.

A test should store an entry whose `node_id`, `version_id`, `size` and `mtime` all differ and whose flags differ from each other, then store different values under the same path, so that both the insert and the update run. It should read the row with both `EntryRows::all` and `EntryRows::missing`. A round trip alone is not enough, though. If two names were swapped in `kColumnNames`, writing and reading would both follow the swap and cancel out, while older databases would be misread. At least one check should therefore fetch the stored values with its own SQL, naming the columns explicitly.

@@ -1,11 +1,24 @@
 // The last synced state of each local path (table `entries`).
 #include "store/tree_tables.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace ostrel::store {
 
 namespace {
+
+// The columns of `entries` in the one order in which this file selects and binds them. The
+// value of a column is its position in a result row; its parameter number is that plus one.
+struct Column {
+  enum : int { path, node_id, kind, version_id, sha256, size, mtime, missing, restore };
+};
+
+// The name of each Column, in the same order.
+constexpr auto kColumnNames = std::to_array<std::string_view>(
+    {"path", "node_id", "kind", "version_id", "sha256", "size", "mtime", "missing", "restore"});
+static_assert(kColumnNames.size() == Column::restore + 1);
 
 // The length of `text` in characters as SQLite's length() and substr() count them: a
 // byte from 0xC0 up starts a character that swallows the continuation bytes after it,
@@ -22,6 +35,33 @@
   return count;
 }
 
+// Selects every column, each at its position in Column, from every row.
+std::string select_sql() {
+  std::string sql = "SELECT ";
+  for (const std::string_view name : kColumnNames) {
+    if (name != kColumnNames.front()) sql += ", ";
+    sql += name;
+  }
+  return sql + " FROM entries";
+}
+
+// Inserts a row or, where its path is taken, replaces every other column of the row there.
+std::string put_sql() {
+  std::string names;
+  std::string parameters;
+  std::string updates;
+  for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+    const std::string name(kColumnNames[i]);
+    const std::string parameter = "?" + std::to_string(i + 1);
+    names += (i == 0 ? "" : ", ") + name;
+    parameters += (i == 0 ? "" : ", ") + parameter;
+    if (i == Column::path) continue;
+    updates += (updates.empty() ? "" : ", ") + name + " = " + parameter;
+  }
+  return "INSERT INTO entries (" + names + ") VALUES (" + parameters +
+         ") ON CONFLICT(path) DO UPDATE SET " + updates;
+}
+
 }  // namespace
 
 Result<std::int64_t> TreeTables::entry_count() {
@@ -33,25 +73,21 @@
 
 Result<void> TreeTables::read_entries(const std::function<void(const EntryView&)>& visit,
                                       EntryRows rows) {
-  constexpr char kAll[] =
-      "SELECT path, node_id, kind, version_id, sha256, size, mtime, missing, restore "
-      "FROM entries";
-  constexpr char kMissing[] =
-      "SELECT path, node_id, kind, version_id, sha256, size, mtime, missing, restore "
-      "FROM entries WHERE missing != 0";
+  static const std::string kAll = select_sql();
+  static const std::string kMissing = kAll + " WHERE missing != 0";
   auto locked = file_.lock();
   auto statement = TRY(locked.connection().kept(rows == EntryRows::missing ? kMissing : kAll));
   while (TRY(statement.step())) {
     sqlite::RowReader row(statement);
-    const EntryView entry{.path = row.text_view(0),
-                          .node_id = row.integer(1),
-                          .kind = node_kind_from(row.text_view(2)),
-                          .version_id = row.nullable_integer(3),
-                          .sha256 = row.nullable_text_view(4),
-                          .size = row.integer(5),
-                          .mtime = row.integer(6),
-                          .missing = row.flag(7),
-                          .restore = row.flag(8)};
+    const EntryView entry{.path = row.text_view(Column::path),
+                          .node_id = row.integer(Column::node_id),
+                          .kind = node_kind_from(row.text_view(Column::kind)),
+                          .version_id = row.nullable_integer(Column::version_id),
+                          .sha256 = row.nullable_text_view(Column::sha256),
+                          .size = row.integer(Column::size),
+                          .mtime = row.integer(Column::mtime),
+                          .missing = row.flag(Column::missing),
+                          .restore = row.flag(Column::restore)};
     if (!row.ok()) return fail(row.error_text());
     visit(entry);
   }
@@ -79,14 +115,11 @@
 }
 
 Result<void> TreeTables::put_entry(std::string_view path, const Entry& entry) {
-  return file_.run(
-      "запись состояния файла",
-      "INSERT INTO entries (path, node_id, kind, version_id, sha256, size, mtime, missing, "
-      "restore) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) ON CONFLICT(path) DO UPDATE SET "
-      "node_id = ?2, kind = ?3, version_id = ?4, sha256 = ?5, size = ?6, mtime = ?7, "
-      "missing = ?8, restore = ?9",
-      path, entry.node_id, to_text(entry.kind), entry.version_id, entry.sha256, entry.size,
-      entry.mtime, entry.missing, entry.restore);
+  static const std::string kPut = put_sql();
+  // The values after the SQL follow the order of Column.
+  return file_.run("запись состояния файла", kPut, path, entry.node_id, to_text(entry.kind),
+                   entry.version_id, entry.sha256, entry.size, entry.mtime, entry.missing,
+                   entry.restore);
 }
 
 Result<void> TreeTables::delete_entry(std::string_view path) {
